Deleting a sound buffer while a voice still has it queued leaks it in the OpenAL device. `DeleteBuffer` drops the id from the device's records, but OpenAL refuses to delete a buffer that a source still holds, so the samples stay allocated and the device's own teardown no longer knows about them. A long session that streams or cuts sounds short can keep losing memory this way. We want a buffer deleted in that state to play on undisturbed, and its memory to be released as soon as the last voice lets go of it.

`DeleteBuffer` makes two decisions in the wrong order. It first erases the id from `al->buffers`, and only if that erase succeeded does it call `alDeleteBuffers`. OpenAL does not promise that the second step works: a buffer that is attached to a source or sits in its queue cannot be deleted, and the call then fails with `AL_INVALID_OPERATION`. Nothing here looks at that result, so the device forgets a buffer that OpenAL still keeps.

Once the id is out of the set, nothing in the device can bring it back. A second `DeleteBuffer` with the same id finds nothing to erase and does nothing. The destructor deletes the sources first, which would make the buffer deletable, but then it walks `al->buffers`, where the id is missing. The samples therefore stay allocated for at least as long as the device is in use, and the class has lost its only record of them.

The situation is easy to reach through the interface. `AudioDevice` describes `DeleteBuffer` without any condition about queues, and it describes `UnqueuePlayed` as a separate step that takes played buffers off the front. A buffer that has finished playing still belongs to the queue until that step runs, so even a caller who waits for the sound to end can delete too early. Whether the mixer above does this today still has to be checked, but the device should hold up either way.

Take a concrete case. `CreateBuffer` receives one second of stereo at 48000 Hz, which is 96000 floats or 384000 bytes, and returns id 1. The caller queues it on a voice, plays it, calls `DeleteBuffer(1)` and then `Stop`. At present the erase succeeds, `alDeleteBuffers` is refused, and `Stop` detaches the buffer without anyone deleting it afterwards. Those 384000 bytes remain, and each repetition of the sequence costs the same again.

The remedy is to separate the caller's wish from the moment at which OpenAL can carry it out. Each buffer record needs two facts: how many queue entries still hold it, and whether its owner has released it. When the owner has released it and the count is 0, the buffer goes. `DeleteBuffer` sets the first condition, and leaving a queue can bring about the second, so both paths have to end in the same check.

In the case above, `DeleteBuffer(1)` now finds a count of 1, marks the buffer as released and leaves it in place, so the voice plays on. `Stop` empties the source's queue, the count falls to 0, and the buffer is deleted there and then. If the caller deletes after `Stop` instead, the count is already 0 and `DeleteBuffer` deletes at once, which is what happens today for a buffer that no voice holds.

The count must cover entries and not voices, because one buffer can be queued several times. Suppose a buffer is queued twice on one voice and deleted while the first entry plays. The count is 2; when `UnqueuePlayed` takes one entry it becomes 1, and the buffer has to survive for the second pass. Only the next removal brings it to 0. The same arithmetic handles a buffer shared by two voices, since each queue contributes its own entry.

A smaller alternative is to keep refused ids in a second set and retry `alDeleteBuffers` on all of them whenever a voice changes. That needs less bookkeeping, but it uses failing OpenAL calls as a query, leaves errors behind that have to be cleared, and tries every waiting buffer each time any voice lets something go. Counting entries tells me exactly which buffer became free and touches only that one.

Counting does require knowing what a source holds. `alSourceUnqueueBuffers` reports the ids it takes, but `Stop` sets `AL_BUFFER` to 0 and `DeleteVoice` deletes the source, and neither of those calls reports anything. I cannot replace them with unqueueing either, because a voice that was queued but never played has no processed buffers. So each source gets its own list of queued ids, oldest first, next to its entry in `al->sources`, which becomes a map for that purpose.

The list must match OpenAL's queue, so only accepted entries may enter it. `Queue` ignores errors at the moment, and `alSourceQueueBuffers` can refuse, for instance when the buffer's format differs from the ones already queued. I clear any older error before the call, check after it, and record the entry only on `AL_NO_ERROR`. Otherwise a refused entry would hold a count that no unqueue ever brings down, and the leak would return in another form.

Every way out of a queue has to report to the same place. `UnqueuePlayed` removes as many entries from the front as it took from OpenAL, while `Stop` and `DeleteVoice` remove the whole list. In each case the bookkeeping follows the OpenAL call, because `alDeleteBuffers` only succeeds once the source has really let go. The return value of `UnqueuePlayed` stays the number of processed buffers, so callers see no difference there.

Unknown ids need some care as well. `DeleteBuffer` and `DeleteVoice` do nothing for an id that the device does not hold, and that remains so. Removing entries for an unknown source returns early and creates no record. OpenAL also accepts buffer 0 in a queue, so the list may contain an id with no buffer record; such an entry takes its place in the order and is simply dropped when it leaves.

The destructor benefits without any new logic. A released buffer stays in `al->buffers` until it is actually deleted, so one that is still queued when the device goes away is found by the existing loop, after the sources are gone. Only the loops' headers have to follow the change from sets to maps. Ids cannot become confused in the meantime, since OpenAL gives out an id again only after its buffer is deleted, and by then the record is erased too.

A test can pin this down on the loopback device. It should queue a buffer, delete it, render and find the sound still there, and then call `Stop` and expect `alIsBuffer` to report false for the id. The same check belongs after `DeleteVoice`, and after `UnqueuePlayed` once the buffer has run out. A buffer queued twice should survive the first removal, and one deleted while no voice holds it should vanish immediately.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -74,8 +75,51 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;
-    std::set<ALuint> buffers;
-    std::set<ALuint> sources;
+
+    // OpenAL refuses to delete a buffer that a source's queue still holds, so a buffer its owner has
+    // released stays here until the last queue entry naming it is gone.
+    struct BufferUse {
+        int queued = 0; // entries in all the queues together
+        bool released = false;
+    };
+    std::map<ALuint, BufferUse> buffers;
+    // Each source with the buffers in its queue, oldest first.
+    std::map<ALuint, std::deque<ALuint>> sources;
+
+    static constexpr size_t kWholeQueue = SIZE_MAX;
+
+    // Notes an entry that OpenAL has accepted.
+    void Queued(ALuint source, ALuint buffer) {
+        sources[source].push_back(buffer);
+        const auto held = buffers.find(buffer);
+        if (held != buffers.end()) {
+            ++held->second.queued;
+        }
+    }
+
+    // Drops the `count` oldest entries of a queue, after OpenAL has let them go.
+    void Dequeued(ALuint source, size_t count) {
+        const auto it = sources.find(source);
+        if (it == sources.end()) {
+            return;
+        }
+        std::deque<ALuint>& queue = it->second;
+        for (size_t left = std::min(count, queue.size()); left > 0; --left) {
+            const auto held = buffers.find(queue.front());
+            queue.pop_front();
+            if (held != buffers.end()) {
+                --held->second.queued;
+                DeleteIfFree(held);
+            }
+        }
+    }
+
+    void DeleteIfFree(std::map<ALuint, BufferUse>::iterator it) {
+        if (it->second.released && it->second.queued == 0) {
+            alDeleteBuffers(1, &it->first);
+            buffers.erase(it);
+        }
+    }
 };
 
 OpenAlAudioDevice::OpenAlAudioDevice() : al(std::make_unique<Handles>()) {}
@@ -83,11 +127,11 @@
 OpenAlAudioDevice::~OpenAlAudioDevice() {
     if (al->context != nullptr) {
         MakeCurrent();
-        for (ALuint s : al->sources) {
+        for (const auto& [s, queue] : al->sources) {
             alSourceStop(s);
             alDeleteSources(1, &s);
         }
-        for (ALuint b : al->buffers) {
+        for (const auto& [b, use] : al->buffers) {
             alDeleteBuffers(1, &b);
         }
         alcMakeContextCurrent(nullptr);
@@ -208,15 +252,17 @@
         alDeleteBuffers(1, &b);
         return 0;
     }
-    al->buffers.insert(b);
+    al->buffers.try_emplace(b);
     return static_cast<int>(b);
 }
 
 void OpenAlAudioDevice::DeleteBuffer(int buffer) {
     MakeCurrent();
-    if (al->buffers.erase(static_cast<ALuint>(buffer)) > 0) {
-        const auto b = static_cast<ALuint>(buffer);
-        alDeleteBuffers(1, &b);
+    const auto it = al->buffers.find(static_cast<ALuint>(buffer));
+    if (it != al->buffers.end()) {
+        // Voices that still hold it play on; it goes when the last of them lets go.
+        it->second.released = true;
+        al->DeleteIfFree(it);
     }
 }
 
@@ -233,24 +279,31 @@
     }
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
     ++voices;
-    al->sources.insert(s);
+    al->sources.try_emplace(s);
     return static_cast<int>(s);
 }
 
 void OpenAlAudioDevice::DeleteVoice(int voice) {
     MakeCurrent();
-    if (al->sources.erase(static_cast<ALuint>(voice)) > 0) {
-        const auto s = static_cast<ALuint>(voice);
+    const auto s = static_cast<ALuint>(voice);
+    if (al->sources.contains(s)) {
         alSourceStop(s);
         alDeleteSources(1, &s);
+        al->Dequeued(s, Handles::kWholeQueue);
+        al->sources.erase(s);
         --voices;
     }
 }
 
 void OpenAlAudioDevice::Queue(int voice, int buffer) {
     MakeCurrent();
+    const auto v = static_cast<ALuint>(voice);
     const auto b = static_cast<ALuint>(buffer);
-    alSourceQueueBuffers(static_cast<ALuint>(voice), 1, &b);
+    alGetError(); // only a refusal of this entry matters below
+    alSourceQueueBuffers(v, 1, &b);
+    if (alGetError() == AL_NO_ERROR) {
+        al->Queued(v, b);
+    }
 }
 
 int OpenAlAudioDevice::UnqueuePlayed(int voice) {
@@ -263,6 +316,7 @@
         alSourceUnqueueBuffers(static_cast<ALuint>(voice), n, taken);
         left -= n;
     }
+    al->Dequeued(static_cast<ALuint>(voice), static_cast<size_t>(played));
     return played;
 }
 
@@ -292,6 +346,7 @@
     MakeCurrent();
     alSourceStop(static_cast<ALuint>(voice));
     alSourcei(static_cast<ALuint>(voice), AL_BUFFER, 0);
+    al->Dequeued(static_cast<ALuint>(voice), Handles::kWholeQueue);
 }
 
 std::int64_t OpenAlAudioDevice::Offset(int voice) const {
